The path and time conversions are harder to read than they need to be. The same character loops over separators are spelled out by hand in both RootLength and NormalizePath, with indices called i, j and n. Nine zeros have to be counted four times to recognise nanoseconds per second. A reader has to work out each loop and literal again before trusting the code around it. Tidy the style so that each scan and the unit conversion say what they mean in one place. This is readability only: results for every input stay exactly as they are.

The functions involved are small and correct, so the work here is about style. What makes them slow to read is repetition at the lowest level. RootLength has two loops that advance i until IsSep is true, and NormalizePath has a third that does the same with j. NormalizePath also has the opposite loop, which advances i while IsSep is true. Each loop carries its own bounds check, and a reader has to compare the negations to see which kind it is.

The literal 1000000000 has a similar problem. It stands once in TimestampFromUnix and three times in UnixFromTimestamp, as divisor, as modulus and as the correction for a negative remainder. Those four must agree for the two conversions to be inverses within range, yet nothing in the code says that they are the same quantity. kUnixTo2000 already has a name in the anonymous namespace, so a constant kNanosPerSecond beside it fits the existing style. I make it int64_t, which leaves the arithmetic types alone: the product in TimestampFromUnix is still formed in __int128, because its left operand already is one, and the division in UnixFromTimestamp is still 64-bit.

For the loops I add two helpers next to IsSep. FindSeparator returns the index of the first separator at or after a start index, and SkipSeparators returns the index of the first character that is not a separator. Both return the text's length when the search runs out. They take std::string_view, because RootLength has a const char* and NormalizePath has a std::string, and one signature serves both without copying. That replaces std::strlen in RootLength, so the <string_view> header takes the place of <cstring>.

I consider std::string::find_first_of and find_first_not_of with a "/\\" argument instead. They would work, but they answer npos when nothing is found, and each place here wants the length in that case, so every call would need an extra conversion. They would also state the separator set a second time, next to IsSep. Helpers built on IsSep keep that definition single.

In RootLength the indices become server_end and share_end, which also makes the two inline comments "server" and "share" unnecessary. I keep the early return for a path that ends inside the server name. Without it, the second search would start one past the end of the text, and the helper could not then return the length as its comment promises. The guard before the block, which tests path[1] and path[2] from left to right, stays as it is, since its order is what keeps short paths from being read past the terminator.

Two inputs show that the values hold. For "//srv/share/x" the length is 13. The present loops stop at 5 and then at 11, and the function returns 12. With the new lines server_end is 5, share_end is 11, and the result is again 12. For "//srv" the first loop runs to 5, which equals the length, so the answer is 5 now and remains 5. A path such as "//srv/" is the tightest case: the second search starts at 6, which is the length, and returns 6 at once, so the result is 6 either way.

NormalizePath gains slightly more than names. Today the loop skips separators at the top, so a joined text that ends in a separator produces one last empty part, and the test part.empty() exists to discard it. If the skip happens once before the loop and again after each component, the loop body is entered only with start on a real character, and an empty part cannot arise. The condition then reduces to part == ".", which is the rule the function is actually about.

With cwd "/a/b" and path "../c/", the joined text is "/a/b/../c/", which has 10 characters. The present loop takes "a", "b", "..", "c" and then an empty string at index 10. The new loop takes the same four components, and start becomes 10 after "c", which ends it. Both leave "a" and "c" in parts, so the result is "/a/c/" in both cases. An empty cwd with an empty path joins to "/", where the first skip already reaches the end and parts stays empty, as it does today.

The test for an absolute path at the top of NormalizePath repeats what IsAbsolute says, so I call that with path.c_str(). An empty std::string yields a terminator as its first character, which IsSep rejects, so the explicit empty() check is not needed and the choice between path and the joined form is the same. The signatures stay as they are, so the POSIX driver's sources, which call these functions for root length, full path and timestamps, need no change.

A test should pin down the values where such a tidy-up could slip. For RootLength those are "//srv", "//srv/", "//srv/share" and "//srv/share/x", with 5, 6, 11 and 12. For NormalizePath, repeated and trailing separators, backslashes and an empty path are worth having. For UnixFromTimestamp, t = -1 must still give 946684799 seconds and 999,999,999 nanoseconds, since that exercises the divisor, the modulus and the correction together.

@@ -1,6 +1,6 @@
 // Path rules and conversions of the file layer.
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/file/file_internal.h"
@@ -10,7 +10,22 @@
 namespace {
 // 30 years of 365 days plus 7 leap days are 10,957 days, times 86,400 seconds.
 constexpr int64_t kUnixTo2000 = 946684800;  // seconds from 1970-01-01 to 2000-01-01
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Index of the first separator at or after `start`; the text's length when there is none.
+size_t FindSeparator(std::string_view text, size_t start) {
+  while (start < text.size() && !IsSep(text[start])) ++start;
+  return start;
+}
+
+// Index of the first character at or after `start` that is not a separator; the text's length
+// when there is none.
+size_t SkipSeparators(std::string_view text, size_t start) {
+  while (start < text.size() && IsSep(text[start])) ++start;
+  return start;
+}
 }  // namespace
 
 uint32_t Win32FromErrno(int err, bool creating_file) {
@@ -21,18 +36,19 @@
 Timestamp TimestampFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Signed 64-bit nanoseconds reach only about 292 years either side of 2000, so the product is
   // formed in 128 bits and clamped to the nearest limit instead of overflowing.
-  __int128 v = (static_cast<__int128>(seconds) - kUnixTo2000) * 1000000000 + nanoseconds;
+  __int128 v = (static_cast<__int128>(seconds) - kUnixTo2000) * kNanosPerSecond + nanoseconds;
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<Timestamp>(v);
 }
 
 void UnixFromTimestamp(Timestamp t, time_t* seconds, long* nanoseconds) {
-  int64_t s = t / 1000000000, ns = t % 1000000000;
-  // Division truncates toward zero, but the nanoseconds must be 0 to 999,999,999. For t = -1, s =
-  // 0 and ns = -1 become -1 and 999,999,999, one nanosecond before 2000.
+  int64_t s = t / kNanosPerSecond;
+  int64_t ns = t % kNanosPerSecond;
+  // Division truncates toward zero, but the nanoseconds must be 0 to 999,999,999. For t = -1,
+  // s = 0 and ns = -1 become -1 and 999,999,999, one nanosecond before 2000.
   if (ns < 0) {
-    ns += 1000000000;
+    ns += kNanosPerSecond;
     --s;
   }
   *seconds = static_cast<time_t>(s + kUnixTo2000);
@@ -45,15 +61,13 @@
   // end. "//" and "///a" fail here and have a root of 1.
   if (IsSep(path[1]) && path[2] && !IsSep(path[2])) {
     // "//server/share/": up to and including the separator after the share.
-    size_t n = std::strlen(path);
-    size_t i = 2;
-    while (i < n && !IsSep(path[i])) ++i;  // server
-    if (i >= n) return static_cast<int>(n);
-    ++i;
-    while (i < n && !IsSep(path[i])) ++i;  // share
+    const std::string_view text(path);
+    const size_t server_end = FindSeparator(text, 2);
+    if (server_end == text.size()) return static_cast<int>(text.size());
+    const size_t share_end = FindSeparator(text, server_end + 1);
     // "//srv/share/x" gives 12, while "//srv/share" has no closing separator and gives its whole
     // length, 11.
-    return static_cast<int>(i < n ? i + 1 : n);
+    return static_cast<int>(share_end < text.size() ? share_end + 1 : text.size());
   }
   return 1;
 }
@@ -63,16 +77,15 @@
 // Works on the text alone: cwd "/a/b" with "../c/" joins to "/a/b/../c/" and yields "/a/c/".
 // Backslashes also separate, but the result uses only '/'.
 std::string NormalizePath(const std::string& cwd, const std::string& path) {
-  std::string joined = (!path.empty() && IsSep(path[0])) ? path : cwd + "/" + path;
+  std::string joined = IsAbsolute(path.c_str()) ? path : cwd + "/" + path;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && IsSep(joined[i])) ++i;
-    size_t j = i;
-    while (j < joined.size() && !IsSep(joined[j])) ++j;
-    std::string part = joined.substr(i, j - i);
-    i = j;
-    if (part.empty() || part == ".") continue;
+  // `start` is always at the first character of a component or at the end, so no part is empty.
+  size_t start = SkipSeparators(joined, 0);
+  while (start < joined.size()) {
+    const size_t end = FindSeparator(joined, start);
+    const std::string part = joined.substr(start, end - start);
+    start = SkipSeparators(joined, end);
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so the result never climbs above "/".
       if (!parts.empty()) parts.pop_back();
